The window's input region in whole pixels holds a box for every hit entry that contains a pixel, even when another entry's box already covers it entirely. Leave such redundant boxes out, so the region stays short while exactly the same pixels take clicks.

input_region_pixels calls rect_pixels for each entry and appends every box it gets. The region is the union of those boxes, so a box that lies wholly inside another one contributes no pixel. Such boxes are common, because a hit list names individual controls and also the panel around them, and an open panel probably ends with an entry for the entire client area. The hit test needs all of those entries to tell the controls apart, but the region only has to say which pixels belong to the overlay.

The filtering therefore belongs here and not in the hit list, where dropping an entry would change which control gets a click. I compare the whole-pixel boxes after rounding, since two slightly different rectangles can round to the same box. Returning early when a box fills the client would be simpler, but it would miss controls inside a smaller panel. Computing a true union would mean splitting rectangles, which is too much machinery for this purpose. Testing each box against the ones already kept is quadratic, which is acceptable for a list that probably holds a few dozen entries.

The check has to work in both directions. A new box covered by a kept one is skipped, and a new box that covers kept ones replaces them, because a panel may follow its controls. Take a control box of {300, 15, 64, 64} followed by {0, 0, 2880, 1620} in a client of 2880 by 1620 pixels: today the result has both boxes, and afterwards it has only the second. With {0, 0, 10, 10} and {5, 5, 10, 10}, neither covers the other, so both stay in entry order. Of two equal boxes the first stays and the second is skipped.

A box covered only by several others together is still kept, which is harmless. Callers see a shorter vector but the same set of pixels. A test should pin the nested case in both orders, equal boxes and partial overlap, and check that every pixel's membership still agrees with hit_test. The comment above the loop also has to say that contained boxes are left out.

@@ -9,6 +9,7 @@
  */
 #include "native_overlay/renderer/hit_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -424,13 +425,24 @@
 
 std::vector<PixelRect> input_region_pixels(const HitList& hits, std::int32_t width,
                                            std::int32_t height, double scale) {
-  // Overlapping boxes are not merged; the region is their union. The scale must be positive, as
-  // every edge is found by dividing by it.
+  // The region is the union of the boxes. Those that overlap in part are not merged, but a box
+  // wholly inside another adds no pixel and is left out. The scale must be positive, as every
+  // edge is found by dividing by it.
+  const auto covers = [](const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+  };
   std::vector<PixelRect> region;
   for (const HitEntry& entry : hits) {
-    if (const std::optional<PixelRect> box = rect_pixels(entry.rect, width, height, scale)) {
-      region.push_back(*box);
-    }
+    const std::optional<PixelRect> box = rect_pixels(entry.rect, width, height, scale);
+    if (!box || std::any_of(region.begin(), region.end(),
+                            [&](const PixelRect& kept) { return covers(kept, *box); })) {
+      continue;
+    }
+    // A panel's entry follows those of its controls, so a later box can cover earlier ones.
+    std::erase_if(region, [&](const PixelRect& kept) { return covers(*box, kept); });
+    region.push_back(*box);
   }
   return region;
 }
